The tests for choosing a unit click only the middle one of three listed units, and only once per list. A program that kept the earlier target on a second click, or opened the setup dialog on the wrong unit, would still pass. Please cover choosing the first, middle and last unit in every column with both buttons, changing the choice, and choosing again from the list that follows a discovery. Also check that "Setup Unit" sends its queries to the chosen unit. This matters because settings sent to the wrong unit are hard to notice.

The `selection` test lists three units and fixes `unitRow` at 1, so every click on a cell lands on the same unit. The comment there gives a fair reason: code that always took the first or the last row would fail. What the test cannot see is a fault at the ends of the list, such as an off-by-one error in a bounds check that rejects row 0 or the last listed row. Those rows sit next to the limits, so they are where such a mistake would show first.

The test also makes exactly one click per fixture. The address field reads 0.0.0.0 before the click and the chosen address after it, so the test proves only that a first choice is taken. Code that filled the target while it was still unset, and ignored later clicks, would satisfy every row of the table. A user who picks the wrong unit and then corrects the choice depends on exactly the behaviour that goes unchecked.

The third weakness is the link between the choice and the dialog. `setupUnitShowsTheDialogModally` lists a single unit, so it cannot tell the chosen unit from any other. `selection` reads `IP_ADDRESS` on `form2`, which is a good sign, but a text in a field is not yet a datagram on the wire. The listener behind `units` already records the destination address of what arrives, so the stronger check is within reach.

I start with one shared list, `THREE_UNITS`, and a helper that lists it. The data function can then take the expected target from the same table that the test lists from, and the two cannot drift apart. Three entries are enough to give a first, a middle and a last row. The number of entries, `ROWS_WITH_UNITS`, is also the index of the blank row that trails them, which lets the data function name that row directly.

The addresses in the table have to change, because the dialog's queries must really arrive. `selection` uses 10.0.0.5, 192.168.1.20 and 10.0.0.7 today, and nothing on the test machine need answer to those. I move all three onto loopback, as 127.0.0.5, 127.168.1.20 and 127.0.0.7. The listener is bound to every local address on the unit port, so it can receive for any of them. The middle address still differs from its neighbours in more than its last octet, so an address copied only in part would be caught.

For `selection` I add a `row` column and generate the cell cases with two nested loops, over the rows and over the column names. That gives nine cells, and together with the three spots that hold no unit each button has twelve cases, so there are 24 in all. Writing the eighteen cell cases out by hand would be long and easy to get wrong. The case names now carry the row number, so anyone who runs a single cell case by its name has to use the new form, for example "left click on IP in row 1".

Take a left click on the IP column of the last unit. Under the present lines no such case exists, because `at` is computed from `CellRect(column, unitRow)` with `unitRow` equal to 1, and the only target a cell case expects is 192.168.1.20. Under the new lines the case carries row 2, the click goes to the centre of `CellRect(0, 2)`, and the expected target is 127.0.0.7. The case for row 1 stays and expects 127.168.1.20.

The spots without a unit keep their meaning. Today the trailing row is `grid.RowCount() - 1`, which is 3 when three units are listed. The data now passes 3 itself, so the trailing case needs no adjustment in the `switch`. The case below the last row still moves three row heights down from that row, and the case right of the last column still uses row 1. The check that the point lies inside the viewport stays, because a point outside it would let these cases pass without testing anything.

Changing the choice gets a test of its own rather than more rows in the `selection` table. The table describes one click from a fresh state, and a second click would need another column that most cases leave unused. The new test clicks rows 1, 2, 0 and 1 in turn. After each click it requires the button to be enabled and the field to show that row's address. The sequence goes down the list, up to its start and back to a unit chosen before, so a target that sticks to its first value fails at the second click.

In the discovery test I add a choice after the two new units are listed. At that point the field still reads 10.0.0.13, because the loop above checks that a discovery leaves the target alone. Row 0 held 10.0.0.11 on the earlier list and holds 10.0.0.7 now. Clicking row 0 and expecting 10.0.0.7 therefore tells three outcomes apart: no new choice at all, a choice from stale data, and the right one. The click has to come before `setRowCount(6)`, since that call stretches the grid only for the checks on leftover texts.

The dialog test clicks a neighbouring unit first, then the wanted one, and does this for each of the three rows. With row 1, for instance, it chooses 127.0.0.7 first and 127.168.1.20 second, and every recorded datagram must have gone to 127.168.1.20. If the dialog kept the earlier choice, the listener would record 127.0.0.7 and the comparison would fail. Before the button is pressed the listener must have received nothing, so the datagrams counted later can only come from the dialog.

Timing needs care, because the dialog is modal and the click on `JvXPButton6` does not return until it closes. I use the pattern the modal test relies on, a zero timer armed before the click. This time its handler waits with `QTest::qWaitFor` until `QUERIES_PER_RELOAD` datagrams have arrived, and only then closes the dialog. The wait processes events, so the reading that starts when the dialog shows can run inside it. If the queries never come, the wait gives up, the dialog still closes, and `allQueriesArrived` reports the failure instead of a hang.

I considered extending `setupUnitShowsTheDialogModally` instead of adding a second dialog test. That test switches the listener off and closes the dialog at once, to show that closing turns the listener on again. Waiting for a whole reading there would mix two concerns and make a failure harder to read. It keeps its checks as they are, and only its click goes through the new `clickCell` helper, which the discovery test uses as well.

I compare only the number of the queries and their destination, not their bytes or their order. Those belong to tests of the dialog's own reading, and repeating them here would tie the unit list to message details. The reading probably takes a few hundred milliseconds because its queries are spaced, so three cases add a second or so to the run. That is a fair price for checking the path from a click on the list to the address that receives the datagrams.

@@ -12,6 +12,28 @@
 void listUnit(TForm1 &form, const char *ip, quint16 port)
 {
     form.IdUDPServer1UDPRead({hexBytes("7B C8 7D 55"), ip, port, LISTEN_PORT});
+}
+
+struct AnsweringUnit {
+    const char *ip;
+    quint16 port;
+};
+
+// Enough units for a first, a middle and a last row; the blank row that trails them has this index.
+constexpr int ROWS_WITH_UNITS = 3;
+// Loopback addresses, because the queries of a reading must reach the listener.
+constexpr AnsweringUnit THREE_UNITS[ROWS_WITH_UNITS] = {
+    {"127.0.0.5", 4000}, {"127.168.1.20", 4001}, {"127.0.0.7", 4002}};
+
+void listThreeUnits(TForm1 &form)
+{
+    for (const AnsweringUnit &unit : THREE_UNITS)
+        listUnit(form, unit.ip, unit.port);
+}
+
+void clickCell(TForm1 &form, int column, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(form.Unit_Grid->viewport(), button, {}, form.Unit_Grid->CellRect(column, row).center());
 }
 
 QStringList rowTexts(const widgets::StringGrid &grid, int row)
@@ -32,6 +54,9 @@
     void discoveryStartsTheListAfresh();
     void selection_data();
     void selection();
+    void anotherChoiceReplacesTheFirst();
+    void setupUnitReadsTheChosenUnit_data();
+    void setupUnitReadsTheChosenUnit();
     void setupUnitShowsTheDialogModally();
 
 private:
@@ -48,8 +73,7 @@
     // the last check of this test to find.
     for (const char *ip : earlier)
         listUnit(f.form1, ip, 40000);
-    QTest::mouseClick(f.form1.Unit_Grid->viewport(), Qt::LeftButton, {},
-                      f.form1.Unit_Grid->CellRect(0, 2).center());
+    clickCell(f.form1, 0, 2);
     QVERIFY(f.form1.JvXPButton6->isEnabled());
 
     // No datagram leaves from port 0, so the comparison holds on the first pass and only bites on
@@ -82,6 +106,11 @@
     // with its new port.
     listUnit(f.form1, "10.0.0.12", 4002);
     QCOMPARE(f.form1.Unit_Grid->RowCount(), 3);
+    // The target still reads 10.0.0.13, and row 0 was 10.0.0.11 on the earlier list. Only a choice
+    // made from the new list gives 10.0.0.7.
+    clickCell(f.form1, 0, 0);
+    QVERIFY(f.form1.JvXPButton6->isEnabled());
+    QCOMPARE(f.form2.IP_ADDRESS->text(), QStringLiteral("10.0.0.7"));
     f.form1.Unit_Grid->setRowCount(6);
     QCOMPARE(rowTexts(*f.form1.Unit_Grid, 0), (QStringList{"10.0.0.7", "4001", "33333"}));
     QCOMPARE(rowTexts(*f.form1.Unit_Grid, 1), (QStringList{"10.0.0.12", "4002", "33333"}));
@@ -96,17 +125,25 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Spot>("spot");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("target"); // empty: nothing changes
 
-    // Both buttons run through the same six spots, twelve cases in all, because a right click must
-    // select just as a left click does.
+    const char *const columnNames[] = {"IP", "SRC-Port", "DST-Port"};
+    // Both buttons run through the same twelve spots, 24 cases in all, because a right click must
+    // select just as a left click does. Nine spots are the cells of the three units, so code that
+    // took one fixed row regardless of the click would fail; the other three hold no unit.
     for (const auto &[name, button] : {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton}}) {
-        QTest::addRow("%s click on IP", name) << button << Spot::Cell << 0 << "192.168.1.20";
-        QTest::addRow("%s click on SRC-Port", name) << button << Spot::Cell << 1 << "192.168.1.20";
-        QTest::addRow("%s click on DST-Port", name) << button << Spot::Cell << 2 << "192.168.1.20";
-        QTest::addRow("%s click on the trailing empty row", name) << button << Spot::TrailingEmptyRow << 0 << "";
-        QTest::addRow("%s click below the last row", name) << button << Spot::BelowTheLastRow << 0 << "";
-        QTest::addRow("%s click right of the last column", name) << button << Spot::RightOfTheLastColumn << 2 << "";
+        for (int row = 0; row < ROWS_WITH_UNITS; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QTest::addRow("%s click on %s in row %d", name, columnNames[column], row)
+                    << button << Spot::Cell << column << row << THREE_UNITS[row].ip;
+        }
+        QTest::addRow("%s click on the trailing empty row", name)
+            << button << Spot::TrailingEmptyRow << 0 << ROWS_WITH_UNITS << "";
+        QTest::addRow("%s click below the last row", name)
+            << button << Spot::BelowTheLastRow << 0 << ROWS_WITH_UNITS << "";
+        QTest::addRow("%s click right of the last column", name)
+            << button << Spot::RightOfTheLastColumn << 2 << 1 << "";
     }
 }
 
@@ -115,25 +152,20 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Spot, spot);
     QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, target);
     TForm1 &form = m_fixture->form1;
     widgets::StringGrid &grid = *form.Unit_Grid;
-    listUnit(form, "10.0.0.5", 4000);
-    listUnit(form, "192.168.1.20", 4001);
-    listUnit(form, "10.0.0.7", 4002);
-
-    // The unit clicked is the middle one of three, so code that took the first or the last row
-    // regardless of the click would fail.
-    const int unitRow = 1;
-    const int trailingRow = grid.RowCount() - 1;
-    QPoint at = grid.CellRect(column, unitRow).center();
+    listThreeUnits(form);
+
+    QPoint at = grid.CellRect(column, row).center();
     switch (spot) {
-    case Spot::Cell: break;
-    case Spot::TrailingEmptyRow: at = grid.CellRect(column, trailingRow).center(); break;
+    case Spot::Cell:
+    case Spot::TrailingEmptyRow: break;
     // Three row heights below the centre of the trailing row is past the end of the grid's rows,
     // yet must still be inside the viewport.
-    case Spot::BelowTheLastRow: at = grid.CellRect(column, trailingRow).center() + QPoint(0, 3 * grid.DefaultRowHeight()); break;
-    case Spot::RightOfTheLastColumn: at.setX(grid.CellRect(column, unitRow).right() + 10); break;
+    case Spot::BelowTheLastRow: at += QPoint(0, 3 * grid.DefaultRowHeight()); break;
+    case Spot::RightOfTheLastColumn: at.setX(grid.CellRect(column, row).right() + 10); break;
     }
     // A point outside the viewport would let the cases that expect no selection pass without
     // testing anything.
@@ -147,11 +179,57 @@
     QCOMPARE(grid.RowCount(), 4);
 }
 
+// Chooses one unit after another from the same list. The target must follow every click, down the
+// list, up to its start and back to a unit chosen before.
+void TestUnitList::anotherChoiceReplacesTheFirst()
+{
+    TForm1 &form = m_fixture->form1;
+    listThreeUnits(form);
+    for (int row : {1, 2, 0, 1}) {
+        clickCell(form, 0, row);
+        QVERIFY(form.JvXPButton6->isEnabled());
+        QCOMPARE(m_fixture->form2.IP_ADDRESS->text(), QString::fromLatin1(THREE_UNITS[row].ip));
+    }
+}
+
+void TestUnitList::setupUnitReadsTheChosenUnit_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ROWS_WITH_UNITS; ++row)
+        QTest::addRow("unit in row %d", row) << row;
+}
+
+// Follows the choice to the wire: the queries of the dialog's reading must go to the chosen unit.
+void TestUnitList::setupUnitReadsTheChosenUnit()
+{
+    QFETCH(int, row);
+    DialogFixture &f = *m_fixture;
+    listThreeUnits(f.form1);
+    // Another unit is chosen first, so a dialog that kept the earlier choice would fail.
+    clickCell(f.form1, 0, (row + 1) % ROWS_WITH_UNITS);
+    clickCell(f.form1, 0, row);
+    // Choosing alone sends nothing; what arrives later comes from the dialog.
+    QCOMPARE(f.units.count(), 0);
+
+    bool allQueriesArrived = false;
+    // Runs in the dialog's own event loop and closes the dialog even if the queries never come.
+    QTimer::singleShot(0, &f.form2, [&] {
+        allQueriesArrived = QTest::qWaitFor([&] { return f.units.count() == QUERIES_PER_RELOAD; });
+        f.form2.close();
+    });
+    QTest::mouseClick(f.form1.JvXPButton6, Qt::LeftButton);
+
+    QVERIFY(allQueriesArrived);
+    for (const SentDatagram &sent : f.units.received())
+        QCOMPARE(sent.sentTo, QString::fromLatin1(THREE_UNITS[row].ip));
+    QVERIFY(f.app.boxTexts.isEmpty());
+}
+
 void TestUnitList::setupUnitShowsTheDialogModally()
 {
     DialogFixture &f = *m_fixture;
     listUnit(f.form1, "127.0.0.3", 4000);
-    QTest::mouseClick(f.form1.Unit_Grid->viewport(), Qt::RightButton, {}, f.form1.Unit_Grid->CellRect(1, 0).center());
+    clickCell(f.form1, 1, 0, Qt::RightButton);
     // Closing the dialog makes sure the listener is on again.
     f.form1.IdUDPServer1.setActive(false);
 
